The system state dialog shows the active alarms of the drive, but the list cannot leave the screen: anyone who needs it for a service request has to retype it. The user should be able to copy the listed rows as plain text or save them to a text file, from the grid's context menu and with the usual copy and save shortcuts. The text should also give the date, the time the list was last updated and the link state, in the program's language. Without listed rows both commands are greyed out. A failed save must be reported.

The dialog turns the drive's alarm word into rows of StringGrid_alarm. repaint_list clears the grid, sets the row count and calls KX1alarm_set_row for each entry. Nothing in that path produces text outside the cells, and KX1allarmi_set_texts gives captions to the window, the group box and BitBtn_chiudi, but to no command that acts on the list. A user who has to pass the alarms on must read them off the screen and type them again.

Retyping is awkward here because the useful part of a row is its code. With the alarm word 0x4004, bits 2 and 14 are set, and the rows carry the code texts "FA - [03]" and "F  - [15]". The two prefixes are easily confused, yet the first means an alarm and the second a warning. A text taken straight from the cells removes that source of error.

I want two commands, copy and save, that share one text. Copying suits a mail or a chat, and a file suits an attachment or an archive. Since the text is built in one function, report, the two cannot drift apart in content or layout.

The text is read from the cells of the grid rather than rebuilt from KX1allarmi_list. The user then gets the rows as they stand on the screen. It matters most after the link has stopped: the list is then reset, while the drawn rows stay in the grid. A text built from the list would be empty while the user still looks at two alarms.

Rows that outlive the link need some context, or the reader takes old alarms for current ones. The text therefore starts with the title, the date and time of the report, the time the list was last updated and the link state, and the column headers and rows follow. repaint_list is the right place to note the update time, because it is the step that draws the listed entries anew. I store it as list_time next to the other file-level state.

The link state comes from panel_text, which holds what the panel last showed, and this has a trap. While the drive does not answer, KX1allarmi_update_panel alternates between "COM - ER" and an empty string to make the label blink. A report taken in the dark half of the blink would have a link line with no value. An empty panel_text arises only in that branch, so the report writes "COM - ER" for it. The text becomes the constant COM_ERROR, which the panel and the report both use.

Take the word 0x4004 with the program in English, listed at 10:15:02, and a copy made at 10:20:40. Today there is no command to invoke, so the clipboard keeps whatever it had. With the new code it receives "SYSTEM STATE", a "Date" line with 10:20:40, a "List updated" line with 10:15:02, and a "Link" line with "DRIVE - OK". After an empty line come the headers and two rows, numbered 1 and 2, which contain "FA - [03]" and "F  - [15]". If the link has stopped in between, the rows and the 10:15:02 are the same and the link line reads "COM - OFF".

The fields are separated by tabs and the lines by line feeds. A spreadsheet splits that into columns on paste, and it stays legible in a plain mail. I considered padding the columns with spaces, but the alarm names differ in length, and the padding would only line up in a fixed-width font. An additional HTML version on the clipboard would be a second layout to maintain for little gain.

The commands are QAction objects that belong to the grid, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu itself, and the same actions carry the shortcuts. The grid takes no focus, so a shortcut limited to the focused widget would never fire. The default context of a QAction is the whole window, which is what is needed here. New buttons beside BitBtn_chiudi would be easier to discover, but they would change the layout of the dialog for an occasional task. Since the class declaration stays as it is, KX1allarmi_set_texts finds the actions by their object names when it sets their captions.

Both actions start disabled, because a new dialog has only a blank row. repaint_list then enables them when KX1allarmi_list.count is above zero and disables them otherwise. Word 0 therefore greys them out, and so does a word such as 0x10000000, which yields no entries. Stopping the link does not draw the grid anew, so the commands stay available as long as the old rows stay on the screen.

Saving opens a modal file dialog, and Timer_monitor_seriale probably keeps firing behind it. The list can change or become empty while the user picks a folder. save_report therefore builds the text before it opens the dialog, and the file holds the rows that were there when the user chose the command. The proposed name contains the same moment, for example alarms_20250314_102040.txt, so two reports made at different seconds do not get the same proposal.

For the file itself I use QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk is full, a report that already had that name survives. When opening, writing or committing fails, the user gets a warning box with the text of msg_file_write_error. An empty path means that the user cancelled, and then nothing is written and no box appears. The bytes are UTF-8, because the headers and the French texts contain characters outside ASCII.

The existing behaviour around this stays untouched. The rows are drawn by the same calls, repaints still goes up by one per repaint, and the panel shows the same texts and colours as before. The alarm memory page makes its own grid with KX1alarm_make_grid. The actions are attached in the constructor of this dialog and not in that helper, so the page gets no new menu.

Tests can reach the actions through their object names on the dialog. They should pin down that both actions are disabled before a word is listed and after word 0, and enabled after 0x4004. Triggering the copy should put both code texts on the clipboard, and a copy in the dark half of the blink should still contain "COM - ER". For saving, the file hook can return a path in a temporary folder, and the test compares the content. A path in a missing folder should raise exactly one message box, and an empty path none.

@@ -1,11 +1,17 @@
 // KX1 system-state dialog and the alarm table.
 #include "kx1/KX1Allarmi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -25,6 +31,8 @@
 // The panel update works apart from that timer: it derives a text and colour from the link state,
 // and empties the list when the link is stopped. Both reach the dialog through the global pointer,
 // so they can run when there is none.
+// The rows of the grid can be taken out as a text report, to the clipboard or to a file, with the
+// two commands of the grid's context menu.
 TKX1Form_allarmi* KX1Form_allarmi = nullptr;
 _Kx1_Alarm_List KX1allarmi_list;
 
@@ -34,6 +42,14 @@
                                      {"Allarme", "Alarm", "Alarme"},
                                      {"Codice", "Code", "Code"},
                                      {"Tipo", "Type", "Type"}};
+// The command and the field names of the text report.
+Msg3 t_copy = {"Copia elenco", "Copy list", "Copier la liste"};
+Msg3 t_text_files = {"File di testo", "Text files", "Fichiers texte"};
+Msg3 t_date = {"Data", "Date", "Date"};
+Msg3 t_list_time = {"Elenco aggiornato", "List updated", "Liste mise \u00e0 jour"};
+Msg3 t_link = {"Collegamento", "Link", "Liaison"};
+// What the panel blinks while the drive does not answer; the report writes it in both phases.
+constexpr const char* COM_ERROR = "COM - ER";
 // Item data under this role holds the box colour as an unsigned number; an invalid value means the
 // cell has no box.
 constexpr int BOX_ROLE = Qt::UserRole + 1;
@@ -103,6 +119,66 @@
 std::uint32_t panel_colour = CL_BLACK;
 std::int64_t blink_time = 0;
 bool blink_on = false;
+
+// When the rows of the grid were last drawn from the list.
+QDateTime list_time;
+
+// The rows of the grid as text: a title, the moment of the report, the time of the list and the
+// link state, then the column headers and one line per row, with tabs between the fields.
+// The cells are read and not the list, because rows stay in the grid after the link has stopped
+// and the list is reset. The time and the link state tell the reader of such rows how old they are.
+QString report(QTableWidget* g, const QDateTime& now)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QChar tab('\t');
+    const auto field = [tab](Msg3& name, const QString& value) -> QString { return msg3(name) + tab + value; };
+    QStringList lines;
+    lines << msg3(t_state);
+    lines << field(t_date, now.toString(format));
+    lines << field(t_list_time, list_time.toString(format));
+    // The panel text is empty only in the dark phase of the blinking error.
+    lines << field(t_link, panel_text.isEmpty() ? QString(COM_ERROR) : panel_text);
+    lines << QString();
+    QStringList fields;
+    for (const auto& t : t_headers)
+        fields << msg3(t);
+    lines << fields.join(tab);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* it = g->item(r, c);
+            fields << (it ? it->text() : QString());
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+void copy_report(QTableWidget* g)
+{
+    QGuiApplication::clipboard()->setText(report(g, QDateTime::currentDateTime()));
+}
+
+void save_report(TKX1Form_allarmi* d)
+{
+    // The text is made before the file dialog opens: the timer goes on behind it and may draw
+    // other rows before the user has chosen a name.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray text = report(d->StringGrid_alarm, now).toUtf8();
+    UiFileRequest request;
+    request.save = true;
+    request.caption = msg3(msg_save_as);
+    request.filter = msg3(t_text_files) + QStringLiteral(" (*.txt)");
+    request.file_name = QStringLiteral("alarms_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = ui_file_dialog(d, request);
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by the commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    ui_message_box(d, msg_file_write_error(path), msg3(msg_caption_attention), UI_ICON_WARNING);
+}
 }  // namespace
 
 QString KX1alarm_name(unsigned code, unsigned language)
@@ -210,6 +286,19 @@
     StringGrid_alarm->setRowCount(1);
     StringGrid_alarm->setMinimumHeight(8 * 24);
     vg->addWidget(StringGrid_alarm, 1);
+    // The grid takes no focus, so the shortcuts keep their default context, the whole window.
+    // Both commands wait for the first listed row.
+    auto* Action_copia = ui_named<QAction>("Action_copia", StringGrid_alarm);
+    Action_copia->setShortcut(QKeySequence::Copy);
+    Action_copia->setEnabled(false);
+    connect(Action_copia, &QAction::triggered, this, [this] { copy_report(StringGrid_alarm); });
+    auto* Action_salva = ui_named<QAction>("Action_salva", StringGrid_alarm);
+    Action_salva->setShortcut(QKeySequence::Save);
+    Action_salva->setEnabled(false);
+    connect(Action_salva, &QAction::triggered, this, [this] { save_report(this); });
+    StringGrid_alarm->addAction(Action_copia);
+    StringGrid_alarm->addAction(Action_salva);
+    StringGrid_alarm->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(GroupBox_Allarme, 1);
     auto* Panel36 = ui_named<QWidget>("Panel36", this);
     auto* hb = new QHBoxLayout(Panel36);
@@ -255,6 +344,9 @@
     d->setWindowTitle(msg3(t_state));
     d->GroupBox_Allarme->setTitle(msg3(t_state));
     d->BitBtn_chiudi->setText(msg3(msg_close));
+    // The constructor made both actions before it set the global pointer.
+    d->findChild<QAction*>("Action_copia")->setText(msg3(t_copy));
+    d->findChild<QAction*>("Action_salva")->setText(msg3(msg_save_as));
     KX1alarm_set_headers(d->StringGrid_alarm);
     // The names and kinds follow the language.
     for (int r = 0; r < KX1allarmi_list.count && r < d->StringGrid_alarm->rowCount(); ++r) {
@@ -276,6 +368,11 @@
         const std::uint8_t e = KX1allarmi_list.entry[r];
         KX1alarm_set_row(g, r, (e & 0x3Fu) + 1, e & 0x80, Qt::AlignHCenter);
     }
+    list_time = QDateTime::currentDateTime();
+    // The grid's actions are the report commands, which need at least one listed row.
+    const QList<QAction*> commands = g->actions();
+    for (QAction* a : commands)
+        a->setEnabled(KX1allarmi_list.count > 0);
     ++d->repaints;
 }
 }  // namespace
@@ -329,7 +426,7 @@
             blink_time = now;
             blink_on = !blink_on;
         }
-        text = blink_on ? QStringLiteral("COM - ER") : QString();
+        text = blink_on ? QString(COM_ERROR) : QString();
         colour = CL_RED;
     }
     // Frequent calls with an unchanged state end here and leave the label alone.
